The display function for the sample settings only has texts for the loop mode and the loop tempo. It turns down zoom, pad mode, loop value, stretch protect and the two window edges, although the engine answers all of these as numbers, so nothing readable for them comes from here. Please give them texts: zoom as a percentage, pad mode as one-shot or loop, loop value as its step number, stretch protect as on or off, and the window edges as frame positions that agree with the fractions already returned. The existing texts, the returned values and the setter behaviour must stay as they are.

displaySampleIndex handles two numbers today. kParamLoopMode writes one of three names, and then the line `if (index != kParamLoopBpm) return false;` rejects everything except the loop tempo. A request for the text of kParamZoom, kParamPadMode, kParamLoopValue, kParamStretchProtect, kQueryWindowStart or kQueryWindowEnd therefore returns false and leaves the buffer untouched.

The display in the host parameter code asks displayEditingIndex first, then displaySampleIndex, and moves on when both return false. What it ends up with for these six numbers is probably a plain number or an empty string, and that still has to be checked. Either way the meaning is known in this file: getSampleIndex computes the window edges here, and the steps of the loop value are defined here. This is the right place to produce the words.

The simplest choice would be to print each stored float with formatFloat. I decide against that, because the raw value is what a reader cannot interpret. A loop value of 0.5 says little, while the setter shows that only its step matters: the voice is reset when fastFloor(22.9999f * v) changes, and within a step it plays on. A pad mode of 0.3 is likewise less useful than the fact that it lies below kLoopThreshold, from which on modes are loops.

For the loop value I want the text and the setter to use one definition of a step. If I copied the 22.9999f factor into the display, the two could drift apart and the text would change at a different point from the voice reset. A small helper, loopValueStep, holds the factor together with the comment that explains it, and the setter calls it for both the new and the stored value. The arithmetic is the same float multiplication passed to fastFloor, so the setter's comparison gives the same results as before.

The window edges need the same care. getSampleIndex computes the edge in frames and divides by the pad length at the end, so the frame number exists but is thrown away. I move the frame calculation into windowEdgeFrame, which covers the fallback to slice 0 when selectedSlice is outside 0 to 15, the separate caps of 576 for the start and 120 for the end, and the floor at frame 0. The getter then divides that frame by the length, and the display prints it. Because both start from the same frame, the text cannot disagree with the fraction.

A helper in the unnamed namespace also suits the constraint that the class declaration stays untouched. It cannot read members, so it takes the zoom, the length, the pad's row of slice points, the selected slice and which edge is wanted. That is a fairly long parameter list, but each argument is something the getter already reads, and a new member function would mean changing the header for two callers in one file.

Take a pad of 57600 frames with zoom 0.5 and a slice offset of 20000. Half the window is 14400 frames, so the edges are 5600 and 34400. Today getSampleIndex returns 5600 / 57600 and 34400 / 57600, and a request for the texts returns false. Afterwards the two fractions are unchanged, and the texts are those frame numbers, right-aligned by formatInt7. For a pad with a length of 0 the getter still gives 0, and the text shows frame 0, since windowEdgeFrame returns 0 before it divides anything by a cap.

Now take a loop value of 0.5. The product is 11.49995, the step is 11, and the text becomes "step 11", where today there is none. A value of 1 gives "step 22", because the factor keeps it from reaching 23. On the same terms, a pad mode of 0.3 reads "one-shot" and one of exactly 0.5 reads "loop", since kLoopThreshold sits just under one half for that very reason.

The buffer size is the main hazard in the display. The comment above the function promises callers that ten bytes are enough, and I must not raise that requirement. "one-shot" is eight characters, formatInt7 is documented to cut after eight, and the existing "resample " remains the longest text with nine. The two texts built with snprintf get the ten-byte limit as a named constant. They are also clamped, the zoom to 0 to 999 percent and the step to 0 to 22, so a value far outside the usual range yields a short, sensible text rather than a truncated one.

The edge frame is a 64-bit number, because an offset plus the half window could exceed 32 bits. formatInt7 takes an int32_t, so I pass the frame through truncToInt, which limits values beyond that range instead of wrapping them. A plain cast could turn a very large edge into a negative frame number.

For the function itself I replace the two index tests with a switch. kParamLoopMode keeps its three strings, including their trailing blanks, in case something relies on their width. kParamLoopBpm leaves the switch with a break and continues into the existing tempo code, so "fix" still comes out as it does now. Any number that is not one of these still returns false, which the caller needs in order to try the next area.

A test should set each of the six values and compare the text: "50%" for a zoom of 0.5, "one-shot" and "loop" on either side of the threshold, "step 0" and "step 22" at the ends of the loop value, and "on" and "off" for stretch protect. For the window it should parse the frame text, divide it by the pad length, and compare the result with what getSampleIndex returns, including a slice near the start of the pad, where the lower edge is held at 0. It should also confirm that an unrelated number still returns false, and that the loop mode and loop tempo texts are the same as before.

@@ -1,6 +1,7 @@
 // Sample editing commands: the PreCalc values and their re-render, zoom and
 // the window around the selected slice, pad mode and loop settings, crop,
-// slice points and envelope points of the selected pad.
+// slice points and envelope points of the selected pad, and the texts that
+// show these settings.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 // Just under one half, so a mode of exactly 0.5 counts as a loop.
 constexpr float kLoopThreshold = 0.499999f; // pad modes from here on are loops
 constexpr int32_t kRexKind = 666;           // a REX slice set (sample kind and loop mode)
+constexpr size_t kSampleTextBytes = 10;     // what a display text may take, terminator included
+
+// The step of a loop value. There are 23 steps, 0 to 22, as the factor keeps a value of 1 from
+// reaching 23.
+int32_t loopValueStep(float v)
+{
+    return fastFloor(22.9999f * v);
+}
 
 // trunc(a + 0.5) with a first stored as a float.
 int32_t nearest(float a)
@@ -76,6 +85,19 @@
     return b0 < most ? b0 : most;
 }
 
+// The frame at the start or the end of the window around the selected slice; 0 for a pad without
+// frames. The start reaches back half a pad length at most (288 / 576), the end up to 2.4 lengths
+// ahead (288 / 120). With 57600 frames, zoom 0.5 and offset 20000 the edges are 5600 and 34400.
+int64_t windowEdgeFrame(float zoom, int32_t length, const int32_t* points, int32_t slice,
+                        bool start)
+{
+    if (length <= 0) return 0;
+    const int64_t offset = points[slice >= 0 && slice < 16 ? slice : 0];
+    const int64_t half = truncToInt(288.f * windowHalf(zoom, length, start ? 576 : 120));
+    const int64_t edge = start ? offset - half : offset + half;
+    return edge > 0 ? edge : 0;
+}
+
 } // namespace
 
 // True means the number is one of the commands here, even when its value was refused. False means
@@ -155,9 +177,8 @@
     }
     case kParamLoopValue:
         if (std::isnan(v)) return true;
-        // The value has 23 steps, 0 to 22, as the factor keeps a value of 1 from reaching 23.
         // Within a step the voice plays on.
-        if (padHasSample[sel] && fastFloor(22.9999f * v) != fastFloor(22.9999f * padLoopValue[sel]))
+        if (padHasSample[sel] && loopValueStep(v) != loopValueStep(padLoopValue[sel]))
         {
             // The nudge makes the stored tempo differ from a value it matched before, so a test
             // for equality sees a change. A position of -1 is a voice at rest, as dragSlice reads
@@ -406,18 +427,9 @@
     case kQueryWindowEnd:
     {
         const int32_t length = padPlayLength[sel];
-        value = 0.f;
-        if (length <= 0) return true;
-        const int32_t slice = selectedSlice >= 0 && selectedSlice < 16 ? selectedSlice : 0;
-        const int64_t o = padSlicePoints[sel][slice];
-        const bool start = index == kQueryWindowStart;
-        // The start reaches back half a pad length at most (288 / 576), the end up to 2.4 lengths
-        // ahead (288 / 120). With 57600 frames, zoom 0.5 and offset 20000 the edges are 5600 and
-        // 34400.
-        const int64_t half = truncToInt(288.f * windowHalf(zoom, length, start ? 576 : 120));
-        int64_t edge = start ? o - half : o + half;
-        if (edge < 0) edge = 0;
-        value = (float)edge / (float)length;
+        const int64_t edge = windowEdgeFrame(zoom, length, padSlicePoints[sel], selectedSlice,
+                                             index == kQueryWindowStart);
+        value = length > 0 ? (float)edge / (float)length : 0.f;
         return true;
     }
     default:
@@ -425,18 +437,48 @@
     }
 }
 
+// Texts for the numbers that getSampleIndex answers.
 // text must hold at least ten bytes: the longest name here has nine characters and a terminator.
 bool MorvaDSP::displaySampleIndex(int32_t index, char* text)
 {
     const int32_t sel = selectedPad;
     if (sel < 0 || sel >= kNumPads) return false;
-    if (index == kParamLoopMode)
+    switch (index)
+    {
+    case kParamZoom:
+        // A zoom of 0.5 reads 50%. The limits keep the text short whatever was stored.
+        std::snprintf(text, kSampleTextBytes, "%d%%",
+                      truncClamped((double)(100.f * zoom + 0.5f), 0, 999));
+        return true;
+    case kParamPadMode:
+        std::strcpy(text, padMode[sel] < kLoopThreshold ? "one-shot" : "loop");
+        return true;
+    case kParamLoopValue:
+        // The step and not the value, as only a new step is heard.
+        std::snprintf(text, kSampleTextBytes, "step %d",
+                      truncClamped(loopValueStep(padLoopValue[sel]), 0, 22));
+        return true;
+    case kParamLoopMode:
     {
         const int32_t mode = padLoopMode[sel];
         std::strcpy(text, mode == 0 ? "resample " : mode == 1 ? "slice   " : "stretch ");
         return true;
     }
-    if (index != kParamLoopBpm) return false;
+    case kParamStretchProtect:
+        std::strcpy(text, padStretchProtect[sel] ? "on" : "off");
+        return true;
+    case kQueryWindowStart:
+    case kQueryWindowEnd:
+        // In frames, where getSampleIndex gives the same edge as a fraction of the pad length.
+        formatInt7(truncToInt((double)windowEdgeFrame(zoom, padPlayLength[sel], padSlicePoints[sel],
+                                                      selectedSlice, index == kQueryWindowStart)),
+                   text);
+        return true;
+    case kParamLoopBpm:
+        break; // worked out below
+    default:
+        return false;
+    }
 
     // Rounded as in the setter, so the text changes exactly when the pad is refitted. Values below
     // 1/16 give 0, shown as fix.
